The connect test that covers the first address of each family runs its sixteen connects strictly one after another, so its duration is the sum of all the waits although the connects are independent. It should take about as long as the slowest connect, with the same expectations for every host and both time-outs. A failing connect should be identifiable by its time-out and should not hide the results of the others.

The table in TriesTheFirstAddressOfEachFamily has eight rows, and each row runs with the time-outs 0 and 5000, which makes sixteen connects. The present inner loop starts one connect, blocks in wait(), checks the result, closes the handle and only then starts the next. Every connect therefore pays for its own name lookup, its own attempt and its own wait on the test thread, and these costs add up. Nothing in the expectations needs that order: each row states its own status and address, and each connect reports into its own connect_result.

I split the work into two passes. The first starts all sixteen connects, and the second waits for them in the same order, checks them and closes their handles. By the time the first wait() returns, most of the others have probably reported too. I considered overlapping only the two time-outs of one row, but that still leaves eight waits in sequence. Shortening the table or dropping one of the time-outs would save time by testing less, which I do not want.

The results now have to live together and stay at fixed addresses, because the library holds a pointer to each one. connect_result contains an atomic and cannot be moved, so I use a std::deque, whose emplace_back never relocates existing elements. I declare it ahead of the library object, so that it is destroyed after it. If a wait runs into its deadline, the shut-down can still report the pending connect into valid memory.

The two ASSERT checks need care. Today a failed one leaves the test while at most one connect is open. With sixteen under way, leaving early would abandon handles that were already delivered. I therefore make both checks non-fatal, read the fields only when the report has come, and call close() in every case, which is safe because close_uv_tcp accepts a null handle. The price falls on a broken library only: each connect that never reports costs its own deadline of 20000 ms. The log checks behind the loop should not be affected, since they look for the presence or the number of lines and not for their order. In particular, seven rows still start one connect each without a time-out.

For the row "both" with server4.port(), the present code gives status 0, a non-null tcp and "127.0.0.1" for time-out 0, and only then begins the run with 5000. Under the new code both runs are pending together and must give the same three values. For "nowhere", the status stays 0x80014 with a null tcp and an empty address. If "odd-order" with time-out 0 never reported, the present test would stop there and leave the later rows unchecked, whereas the new one records the failure and still checks the rest. Since the trace text is identical for both runs of a row today, I add the time-out to it in both passes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <deque>
 
 #include "tavhttpclient/util.h"
 #include "tavhttpclient/uvhandle.h"
@@ -63,6 +64,8 @@
 }
 
 TEST(UvConnect, TriesTheFirstAddressOfEachFamily) {
+    // Outlives the library, which may still report to a connect whose wait has failed.
+    std::deque<connect_result> results;
     library lib;
     log_capture log;
     scripted_server server4{script{}};
@@ -86,17 +89,32 @@
         {"first-is-dead", server4.port(), 0x80007, "127.0.0.2"},
         {"nowhere", 80, 0x80014, ""},
     };
+    // Each row runs once with no time-out and once with 5000 ms. All connects are started before
+    // the first wait, so that the test does not take the sum of their times.
     for (const auto& row : rows) {
-        // Each row runs once with no time-out and once with 5000 ms.
         for (std::int32_t timeout : {0, 5000}) {
-            SCOPED_TRACE(std::string(row.host) + " to " + row.address);
-            connect_result result;
-            ASSERT_EQ(0u, start_connect(result, row.host, row.port, timeout));
-            ASSERT_TRUE(result.wait());
-            EXPECT_EQ(row.code, result.status);
-            EXPECT_EQ(row.code == 0, result.tcp != nullptr);
-            EXPECT_EQ(row.address, result.address);
-            result.close();
+            SCOPED_TRACE(std::string(row.host) + " to " + row.address +
+                         ", timeout=" + std::to_string(timeout));
+            results.emplace_back();
+            EXPECT_EQ(0u, start_connect(results.back(), row.host, row.port, timeout));
+        }
+    }
+    // The results are in the order of the starts. A failure does not end the test here: the
+    // handles of the other connects have to be closed.
+    auto result = results.begin();
+    for (const auto& row : rows) {
+        for (std::int32_t timeout : {0, 5000}) {
+            SCOPED_TRACE(std::string(row.host) + " to " + row.address +
+                         ", timeout=" + std::to_string(timeout));
+            const bool reported = result->wait();
+            EXPECT_TRUE(reported);
+            if (reported) {
+                EXPECT_EQ(row.code, result->status);
+                EXPECT_EQ(row.code == 0, result->tcp != nullptr);
+                EXPECT_EQ(row.address, result->address);
+            }
+            result->close();
+            ++result;
         }
     }
     // One family only: the other attempt was not made.
